While a chimney or water fault melts the stock, the lost-ball statistic grows by the full tick amount, even when the balance loses less. It should grow by exactly what left the balance, so the total lost that players see is true. Rate labels stay as they are.

When `amount` is not zero and a chimney or water fault is active, the tick treats `amount` as melting. If `balance_` is above zero, it sets the loss label and adds the whole `amount` to `KEY_DISMISS_BALL`. Only afterwards does it call `increaseCount(amount)`, which debits the balance. The statistic is therefore written from what the tick asks for, before anything has been taken. The key is meant to hold the sum lost to these faults, so it is wrong whenever the debit is smaller than the request. A `BigNumber` cannot go negative, so the last tick over a small stock is certainly such a case. A machine fault active at the same time is probably another, because `increaseCount` appears to halve the amount on its own; that halving should be checked there.

I could cap the amount at `balance_` before counting it, but that handles only the empty-stock case and copies a rule that belongs to `increaseCount`. Measuring is safer: I read the stored balance, let `increaseCount` do its work, and count the difference between that reading and the new `balance_`. Whatever reduces the debit is then included automatically. I take the starting value from the store and not from `balance_`, because the member may be older than the stored entry.

Take a stored balance of 4 hundredths and a melting `amount` of 10. Today the statistic grows by 10 although only 4 can be lost; with the new order it grows by 4 and the balance ends at 0. With a balance of 1000 and the same `amount`, both versions count 10. If a machine fault halves the debit to 5, today's code still counts 10, while the measured difference is 5.

The subtraction needs care, since `BigNumber` throws when the result would be negative. I count only when `balance_` is below the starting stock, which also skips a tick that takes nothing. The label still shows the full `amount` and still depends on `balance_` being above zero, and the branch that counts automatic production keeps its own statistic. Tests should pin the statistic for a stock smaller than one tick's loss, for a machine fault combined with a chimney fault, and for an ordinary melting tick with plenty of stock.

@@ -130,17 +130,21 @@
   }
 
   std::optional<std::string> label;
-  if (amount != BigNumber() && (chimney || water)) {
-    // Melting: counted and shown only while there is stock to lose.
-    if (balance_ > BigNumber()) {
-      label = Utils::lossText(amount);
-      addToStatistic(saved, GameData::KEY_DISMISS_BALL, amount);
-    }
+  const bool melting = amount != BigNumber() && (chimney || water);
+  if (melting) {
+    // Melting: shown only while there is stock to lose.
+    if (balance_ > BigNumber()) label = Utils::lossText(amount);
   } else {
     label = Utils::rateText(amount);
     addToStatistic(saved, GameData::KEY_AUTO_BALL, amount);
   }
+  // Melting counts what the balance really loses: a machine fault halves the
+  // amount, and the last of the stock can be less than it.
+  const BigNumber stock = readStoredNumber(saved, GameData::KEY_TOTAL_BALL);
   increaseCount(amount);
+  if (melting && balance_ < stock) {
+    addToStatistic(saved, GameData::KEY_DISMISS_BALL, stock - balance_);
+  }
   return label;
 }
 
